The game window tests mostly check when the arrow keys must be ignored. They say very little about a game in progress: turning a piece, stopping at the side walls and completing a row for points go unchecked, so a broken key or a dead score label could slip through.

We want a running game driven from the keyboard. The tests should confirm what each arrow does to the falling piece and that the first completed row scores and shows its points. A game lost without a full row should score nothing, and answering No to Salir should leave the arrows working.

The test slots around the game window are mostly about blocked input: keysBlockedBeforeNuevo and keysBlockedAfterGameOver are both named for keys that must do nothing. That is a fair thing to pin down, but a window that ignored Up or Right altogether would also satisfy a check that the keys are ignored. The opposite side, where a running game obeys each arrow and pays for a full row, needs checks of its own.

I split the need in two. One new slot, arrowsMoveTheFallingPiece, looks at single keys on a fresh game. The other, fullRowScores, plays real pieces until a row goes. Two existing slots also gain a few checks where they already have the right situation at hand: the lost game and the No answer to Salir.

For Up, the rules header says key2 is a rotation from 0 to 3. I do not want to assume which way it turns, so I check that each of four presses changes key2 and that the fourth brings the whole piece key back to its starting value. If the piece enters with key2 at 2, for example, the sequence may be 3, 0, 1, 2 or 1, 0, 3, 2, and both pass. A key that does nothing fails on the first press.

For Left, the header promises that every shape matrix has an occupied cell in its column 0. On an empty board the anchor must therefore be able to reach column 0 and go no further. The piece enters at column 5, so ten presses are more than enough: five move it and the other five must be refused. A missing wall check would leave fPosCol at -5, and a dead key would leave it at 5, and the comparison with 0 rejects both.

The right wall has no such fixed number, because the last legal anchor depends on the width of the shape. I ask PiezaCabe on a separate, freshly initialised TGameRules instead. The current anchor must fit there and the next column must not. With a shape two columns wide, the anchor should end at 8, since 8 fits and 9 does not. If Right did nothing, the anchor would be at 0 after the Left presses, column 1 would still fit, and the check would fail.

I use a separate empty board because the game's own board may already hold the cells of the falling piece. Asking the live rules whether the piece fits one column over could then say no only because the piece collides with itself, and the wall check would pass for the wrong reason.

For Down I only require that the row grows while the column and the piece stay the same. The exact distance of one press is probably a single row, but nothing in the headers states it, so I do not write that number into a test.

Completing a row is harder, because the pieces are drawn at random. Setting up a board by hand is not possible from outside: Reglas() gives a const reference, and I do not want to open the window up just for a test. Calling the rules directly would avoid the random draw, but it would say nothing about the keys or the LabScore label. So the test plays the game with a small planner and sends its moves as key clicks.

The planner works on copies of TGameRules. It tries each rotation and column, lets the shape drop with PiezaCabe, places it, removes full rows and scores what remains by column heights, steps between neighbouring columns and covered holes. A removed row lowers ten columns at once, so a move that completes one is attractive without a separate bonus. This is a heuristic and not a proof, but one row on a field twenty rows high is a modest goal for it.

The falling piece needs care there too. Before planning, I erase it from the copy without asking whether it has been drawn. If its cells are on the board they go away, and if they are not, those cells should be empty already, so the call is harmless in both cases.

JugarPieza presses Up until the rotation matches, then Left or Right until the column matches, then Down until the row number drops, which means that the next piece has entered at the top. Both steering loops are bounded, so a key that stops working cannot hang them. The Down loop and the outer loop share a 60-second deadline, so a stuck game ends in a failed check.

When the first row goes, fLineas holds the number of rows in that single clearance. Passing that number to SumarLineas on fresh rules gives the expected score, whether the last piece completes one row or several. For one row I expect 10, from PuntosPorFila, and LabScore must then read "10". I also run EliminarLineas on a copy and expect 0, which shows that no full row was left behind.

The lost game gives the opposite case almost for free. Only Down is pressed there, so every piece comes down from ColumnaEntrada and no shape reaches the columns to its left. No row can be full, so fLineas must be 0 and the label must read "0". These checks sit before the snapshot is taken, so they do not disturb the comparison that follows.

After No in the Salir test, the present lines wait for fPosRow to change, which shows that the piece still falls but not that the keys still reach it. One Left press with the column compared before and after closes that gap. The piece is still near the top of an empty field, so there is room to move from 5 to 4. The timing of the fullRowScores game is the point I would still watch on a slow machine, though the deadline should leave plenty of room.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "Modales.h"
 #include "UAcerca.h"
@@ -43,6 +45,73 @@
         QTest::keyClick(w, k);
 }
 
+// How awkward a board is to go on from: the heights of the columns, the steps between neighbours
+// and the empty cells under a block, weighted and added up. Lower is better. A removed row lowers
+// all the columns, so completing one needs no bonus of its own.
+int Coste(const TBoard& b) {
+    int coste = 0;
+    int vecina = 0;
+    for (int col = 0; col < Columnas; ++col) {
+        int tope = -FilasOcultas;
+        while (tope < FilasVisibles && b(tope, col) == 0) ++tope;
+        const int altura = FilasVisibles - tope;
+        coste += 5 * altura;
+        for (int row = tope; row < FilasVisibles; ++row)
+            if (b(row, col) == 0) coste += 4;
+        if (col > 0) coste += 2 * std::abs(altura - vecina);
+        vecina = altura;
+    }
+    return coste;
+}
+
+// Where to let the falling piece down: its rotation and its column.
+struct Jugada {
+    int giro, col;
+};
+
+// Tries every rotation and column on copies of the rules and gives the one with the lowest cost.
+Jugada MejorJugada(const TGameRules& r) {
+    TGameRules libre = r;
+    // The board may already hold the falling piece. If it does not, these cells are empty anyway.
+    libre.BorrarPieza(libre.FormaActual(), libre.fPosRow, libre.fPosCol);
+    Jugada mejor{r.fCurPiece.key2, r.fPosCol};
+    int menor = std::numeric_limits<int>::max();
+    for (int giro = 0; giro < 4; ++giro) {
+        const TShape& s = Piezas[r.fCurPiece.key1][giro];
+        for (int col = 0; col < Columnas; ++col) {
+            int row = r.fPosRow;
+            if (!libre.PiezaCabe(s, row, col)) continue;
+            while (libre.PiezaCabe(s, row + 1, col)) ++row;
+            TGameRules prueba = libre;
+            prueba.ColocarPieza(s, row, col);
+            prueba.EliminarLineas();
+            const int coste = Coste(prueba.fBoard);
+            if (coste < menor) {
+                menor = coste;
+                mejor = {giro, col};
+            }
+        }
+    }
+    return mejor;
+}
+
+// Plays the falling piece with the arrow keys alone. Comes back when the next piece has entered,
+// the game is over or plazo has run out.
+void JugarPieza(TGameBoard& g, const QDeadlineTimer& plazo) {
+    const TGameRules& r = g.Reglas();
+    const Jugada j = MejorJugada(r);
+    for (int i = 0; i < 4 && r.fCurPiece.key2 != j.giro; ++i) QTest::keyClick(&g, Qt::Key_Up);
+    for (int i = 0; i < Columnas && r.fPosCol != j.col; ++i)
+        QTest::keyClick(&g, r.fPosCol > j.col ? Qt::Key_Left : Qt::Key_Right);
+    int fila;
+    do {
+        fila = r.fPosRow;
+        QTest::keyClick(&g, Qt::Key_Down);
+        QTest::qWait(1);
+        // A piece never rises, so a smaller row belongs to the next one.
+    } while (g.Jugando() && r.fPosRow >= fila && !plazo.hasExpired());
+}
+
 }  // namespace
 
 class TestAboutGame : public QObject {
@@ -56,7 +125,9 @@
     void armingSurvivesCloseAndReopen_data();
     void armingSurvivesCloseAndReopen();
     void keysBlockedBeforeNuevo();
+    void arrowsMoveTheFallingPiece();
     void keysBlockedAfterGameOver();
+    void fullRowScores();
     void salirAsksAndKeepsTheBoard();
 };
 
@@ -167,6 +238,42 @@
     QVERIFY(!g.Jugando());
 }
 
+void TestAboutGame::arrowsMoveTheFallingPiece() {
+    TGameBoard g;
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.findChild<QAction*>("Nuevo1")->trigger();
+    const TGameRules& r = g.Reglas();
+    const TPieceKey entrada = r.fCurPiece;
+
+    // Up turns the piece each time, and four turns bring it back.
+    for (int vez = 0; vez < 4; ++vez) {
+        const int giro = r.fCurPiece.key2;
+        QTest::keyClick(&g, Qt::Key_Up);
+        QVERIFY(r.fCurPiece.key2 != giro);
+    }
+    QVERIFY(r.fCurPiece == entrada);
+
+    // Every shape has a cell in its column 0, so the left wall stops the anchor exactly there.
+    for (int i = 0; i < Columnas; ++i) QTest::keyClick(&g, Qt::Key_Left);
+    QCOMPARE(r.fPosCol, 0);
+
+    // On the right the last column depends on the shape. An empty board tells it; the game's own
+    // may hold the piece itself.
+    for (int i = 0; i < Columnas; ++i) QTest::keyClick(&g, Qt::Key_Right);
+    TGameRules vacio;
+    vacio.Inicializar();
+    QVERIFY(vacio.PiezaCabe(r.FormaActual(), r.fPosRow, r.fPosCol));
+    QVERIFY(!vacio.PiezaCabe(r.FormaActual(), r.fPosRow, r.fPosCol + 1));
+
+    const int fila = r.fPosRow;
+    const int columna = r.fPosCol;
+    QTest::keyClick(&g, Qt::Key_Down);
+    QVERIFY(r.fPosRow > fila);
+    QCOMPARE(r.fPosCol, columna);
+    QVERIFY(r.fCurPiece == entrada);
+}
+
 void TestAboutGame::keysBlockedAfterGameOver() {
     TGameBoard g;
     g.show();
@@ -190,6 +297,11 @@
     QVERIFY(!g.Jugando());
     // The piece that could not enter is left above row 0.
     QVERIFY(g.Reglas().fPosRow < 0);
+    // With Down alone every piece falls from the entry column, and the columns to its left stay
+    // empty. No row was ever full, so the game ends without points.
+    QCOMPARE(g.Reglas().fPosCol, ColumnaEntrada);
+    QCOMPARE(g.Reglas().fLineas, 0);
+    QCOMPARE(g.findChild<QLabel*>("LabScore")->text(), QStringLiteral("0"));
 
     const Foto antes = Tomar(g);
     Flechas(&g);
@@ -203,6 +315,30 @@
     // Through the window, as the keyboard delivers it, the arrows reach the game again.
     QTest::keyClick(g.windowHandle(), Qt::Key_Left);
     QCOMPARE(g.Reglas().fPosCol, 4);
+}
+
+void TestAboutGame::fullRowScores() {
+    TGameBoard g;
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.findChild<QAction*>("Nuevo1")->trigger();
+    const TGameRules& r = g.Reglas();
+    // The pieces come at random, so the game is really played until a first row is completed.
+    const QDeadlineTimer plazo(60000);
+    while (g.Jugando() && r.fLineas == 0 && !plazo.hasExpired()) JugarPieza(g, plazo);
+    QVERIFY(r.fLineas > 0);
+    QVERIFY(g.Jugando());
+
+    // It was the first clearance, so fLineas is the number of rows that went at once.
+    TGameRules esperado;
+    esperado.Inicializar();
+    esperado.SumarLineas(r.fLineas);
+    QVERIFY(r.fPuntaje >= PuntosPorFila);
+    QCOMPARE(r.fPuntaje, esperado.fPuntaje);
+    QCOMPARE(g.findChild<QLabel*>("LabScore")->text(), QString::number(r.fPuntaje));
+    // No full row was left behind.
+    TGameRules resto = r;
+    QCOMPARE(resto.EliminarLineas(), 0);
 }
 
 void TestAboutGame::salirAsksAndKeepsTheBoard() {
@@ -233,6 +369,10 @@
     // after No.
     const int fila = g.Reglas().fPosRow;
     QTRY_VERIFY(g.Reglas().fPosRow != fila);  // still falling
+    // The arrows reach the game again as well.
+    const int columna = g.Reglas().fPosCol;
+    QTest::keyClick(&g, Qt::Key_Left);
+    QCOMPARE(g.Reglas().fPosCol, columna - 1);
 
     // Cleared so the second answer is judged on its own box.
     siPorDefecto = false;
